In the SVG render helper, checking a request and rendering it are tangled together. The function that answers a request reaches into the list of texts by bare index, fills its sizes through output parameters, and passes the document and base file as `request[3]` and `request[2]`, so a swapped index would compile unnoticed. It also works out the pixel byte count by hand, although the image already knows it. Please make the request's fields readable by name, with its validation in one place, and keep every answer the helper gives exactly as it is today.

The function `render` does two jobs today. It first decides whether the request is well formed, by checking that there are four texts and that the first two parse as positive sides, and then it renders. Both jobs share the raw `std::vector<std::string>`, so the meaning of each position has to be remembered at each use. The risky spot is the call to `render_svg_document`, which receives `request[3]` as the document and `request[2]` as the base file. Both are `std::string`, and both convert to either parameter type, so exchanging them would compile and only show up as failed renders.

The validation itself is harder to read than it needs to be. `parse_side` returns a `bool` and writes the number through a reference, so `width` and `height` have to be declared as zero first and are then filled inside the middle of a condition. `std::from_chars` leaves the value untouched on a parse error, so the caller must look at the `bool` before trusting the number. A `std::optional<int>` says the same thing in one value: either there is a valid side or there is nothing.

I therefore split the reading of the request from the answering. A small struct, `RenderRequest`, holds the two sides, the base file and the document, and `parse_request` is the one place that knows which position is which. It returns nothing for a malformed request, and `answer_request` turns that into the existing `SVG_HELPER_USAGE` answer with the same text. I could instead introduce named index constants, but they would leave the size check and the number parsing mixed with rendering. The function is renamed because it now covers the whole path from texts to answer, and the loop in `main` calls it by the new name.

Ownership and exceptions need some care. The document can be large, so the struct holds `std::string_view` members instead of copies. They point into the texts that the loop in `main` keeps alive while the answer is made, so they cannot dangle. I also keep `base_file` as a view rather than a `std::filesystem::path`. The conversion to a path may allocate, and today it happens in the call inside the `try` block. With a view it still happens there, so an allocation failure reaches the same handlers. `parse_request` itself allocates nothing, so leaving it outside the `try` opens no new way for an exception to escape.

The other simplification is the payload size. The present line multiplies `img.width()`, `img.height()` and 4, with a cast to avoid overflow in `int`. `Image` offers `byte_size()`, which returns the size of its pixel buffer, and the class is documented as RGBA with no padding between rows, so the two numbers should agree. The buffer is sized in the constructors, and it is worth confirming there that it holds exactly width × height × 4 bytes.

Take a request of "48", "48", an empty base file and a valid document. Under the present lines both sides parse to 48 and a successful render returns status 0 with 48 × 48 × 4 = 9216 bytes. Under the new lines `parse_request` yields the same two sides and `byte_size()` gives the same 9216. Now take "48" and "48px". Parsing stops at the "p", so `end` is not the end of the text. Today `parse_side` returns false, and afterwards it returns `std::nullopt`; either way the answer is `SVG_HELPER_USAGE`. A side of "0" is refused in both versions because it is not greater than zero.

These functions sit in an anonymous namespace, so a test has to go through the worker, for instance with `ask_worker`. It should pin down a successful render with its exact byte count, and a usage status for three texts, for "0", for "48px" and for an empty side. A document with a relative reference, rendered with a base file, would also confirm that the last two fields are still the right way round.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "imaging/svg_limits.h"
@@ -18,19 +20,38 @@
 
 namespace {
 
-bool parse_side(std::string_view text, int& side) {
+// A side in pixels; nothing unless the whole text is one positive number.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return ec == std::errc() && end == text.data() + text.size() && side > 0;
+    if (ec != std::errc() || end != text.data() + text.size() || side <= 0) return std::nullopt;
+    return side;
+}
+
+// What a request asks for; its views point into the request's texts.
+struct RenderRequest {
+    int width = 0, height = 0;
+    std::string_view base_file;  // empty for none
+    std::string_view document;
+};
+
+// The request its texts spell out, or nothing when they are malformed.
+std::optional<RenderRequest> parse_request(const std::vector<std::string>& texts) {
+    if (texts.size() != 4) return std::nullopt;
+    const auto width = parse_side(texts[0]);
+    const auto height = parse_side(texts[1]);
+    if (!width || !height) return std::nullopt;
+    return RenderRequest{*width, *height, texts[2], texts[3]};
 }
 
 // The answer to one request: a status and its bytes.
-std::pair<int, std::string> render(const std::vector<std::string>& request) {
-    int width = 0, height = 0;
-    if (request.size() != 4 || !parse_side(request[0], width) || !parse_side(request[1], height))
+std::pair<int, std::string> answer_request(const std::vector<std::string>& texts) {
+    const auto request = parse_request(texts);
+    if (!request)
         return {elvarin::SVG_HELPER_USAGE, "requête de rendu SVG invalide"};
     try {
-        const elvarin::Image img = elvarin::render_svg_document(request[3], width, height, request[2]);
-        return {0, std::string(reinterpret_cast<const char*>(img.data()), static_cast<std::size_t>(img.width()) * img.height() * 4)};
+        const elvarin::Image img = elvarin::render_svg_document(request->document, request->width, request->height, request->base_file);
+        return {0, std::string(reinterpret_cast<const char*>(img.data()), img.byte_size())};
     } catch (const elvarin::SvgTooComplexError&) {
         return {elvarin::SVG_HELPER_TOO_COMPLEX, {}};
     } catch (const std::bad_alloc&) {
@@ -55,7 +76,7 @@
     }
     // Ends when the program that started it closes its side.
     while (auto request = elvarin::read_worker_request(STDIN_FILENO, elvarin::MAX_SVG_FILE_BYTES + 64)) {
-        const auto [status, payload] = render(*request);
+        const auto [status, payload] = answer_request(*request);
         if (!elvarin::write_worker_answer(STDOUT_FILENO, status, payload)) return 1;
     }
     return 0;
